Decode progress is only as good as the length FFmpeg has for the music. When it has no length, the caller hears nothing until the final 100. When the length is only guessed from the bit rate, as can happen with variable bit rate music, the percentage may reach 100 long before decoding ends, or jump there from far below. In both cases progress should follow how much of the music file has been worked through, wherever that can be told. Music with a properly known length should report as it does today, and percentages must still only rise and end at 100.

Today `deliver` is the one place that reports progress while the music is being decoded. It divides `m_bytesWritten` by `m_expectedBytes`, caps the result at 100 and passes it on when it exceeds `lastPercent`. That works when `m_expectedBytes` is right, and two situations break it. If the expected size is 0, the condition fails for every block of samples, and the caller hears only the closing `progress(100)`. If the expected size rests on a guess, the division is still made, but its result means little.

The guess matters because FFmpeg marks a duration it worked out from the bit rate with `AVFMT_DURATION_FROM_BITRATE`. For variable bit rate music without a length in its header, such a figure can be wrong by a large factor. The import code passes a callback that takes the percentage, so a person is probably watching a bar that either stands still at the end or leaps to it.

What is dependable in both situations is the input itself: its size in bytes is normally known, and each packet can carry its byte position in `pos`. I therefore take the size from `avio_size` once, before the loop, and only when the duration is missing or guessed. `TrackedBytes` returns 0 in the other cases, `PercentAt` then yields `kNoPercent`, and the sample-based calculation carries on as before. A properly known length counts the samples delivered, which is a finer measure than file position, so I see no reason to replace it there.

I considered two alternatives. `MeasureDuration` could supply a length by walking all the packets first, but that reads the whole file an extra time just to draw a bar. `avio_tell` would give the demuxer's current position, but probing the streams reads ahead and queues packets, so a short file could appear finished before its first packet is decoded. The packet's own `pos` belongs to the data about to be decoded and does not have that problem.

Take a 5,000,000-byte file whose guessed length gives an `m_expectedBytes` of 10,000,000, while the music really decodes to 20,000,000 bytes. At 10,000,000 bytes written the present code computes 100 and stays silent for the second half. With positions, a packet at byte 2,500,000 reports 50 and one at 4,500,000 reports 90. If the same file had no duration at all, the present code would report nothing before the final 100, whereas the new code gives the same 50 and 90.

Some packets may have a `pos` of -1. `place` is kept as the highest percentage seen so far, so such a packet leaves it alone, and the guessed figure cannot slip back in between two positioned packets. If no packet ever has a position, `place` stays at `kNoPercent` and `deliver` falls back to the expected size, exactly as it does now. An input without a known size behaves the same way. One limit I accept is that a large picture stored ahead of the music makes the first report start above 0, because the position counts from the start of the file.

Two sources now feed the callback, so the check that percentages only rise belongs in one place. `report` does that, and it also covers an empty `progress`, which callers may pass as `nullptr`. The closing 100 goes through it too and is still sent only if 100 has not been reported. The header describes progress as percentages of the expected size, which will be a little narrow for these files, so its wording deserves widening separately.

A test should decode a file whose length is unknown, probably a FLAC stream with no total sample count, and check that several values below 100 arrive, that they strictly rise and that the last is 100. A variable bit rate MP3 without a length header should give values that stay roughly in step with the file position. An ordinary file with a stated length should keep its present sequence.

@@ -40,6 +40,8 @@
 // A decode that comes up this much short of the length its header states has lost its end.
 constexpr int64_t kShortfallPercent = 10;
 constexpr int64_t kShortfallSeconds = 1;
+// Below every percentage: no progress is known yet.
+constexpr int kNoPercent = -1;
 
 constexpr const char* kMsgCreateOutput = "Could not create the output file";
 constexpr const char* kMsgWriteOutput = "Could not write the output file";
@@ -237,6 +239,24 @@
     return false;
 }
 
+// The input's size in bytes when its length is unknown or only guessed from the bit rate: the
+// place reached in the file then tells progress better than the samples do. Otherwise, or when
+// the size cannot be had, 0.
+int64_t TrackedBytes(const AVFormatContext& format)
+{
+    const bool known = format.duration > 0 && format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    if (known || !format.pb) return 0;
+    return std::max<int64_t>(avio_size(format.pb), 0);
+}
+
+// How far into an input of that many bytes the packet lies, in whole percent; kNoPercent when
+// the size is 0 or the packet does not say where it came from.
+int PercentAt(const AVPacket& packet, int64_t inputBytes)
+{
+    if (inputBytes <= 0 || packet.pos < 0) return kNoPercent;
+    return int(std::min<int64_t>(packet.pos, inputBytes) * 100 / inputBytes);
+}
+
 // One channel's 16-bit samples on both sides of stereo frames, at full level.
 void SpreadToStereo(const uint8_t* mono, int frames, std::vector<uint8_t>& stereo)
 {
@@ -378,9 +398,18 @@
     std::vector<uint8_t> spread;
     std::vector<uint8_t> pending;
     pending.reserve(kWriteBufferBytes);
-    int lastPercent = -1;
+    const int64_t trackedBytes = TrackedBytes(*input);
+    int place = kNoPercent; // the furthest place reached in the input, when that is tracked
+    int lastPercent = kNoPercent;
     bool writeFailed = false;
     bool tooLong = false;
+
+    // Percentages only rise, whichever way they are found.
+    auto report = [&](int percent) {
+        if (!progress || percent <= lastPercent) return;
+        lastPercent = percent;
+        progress(percent);
+    };
 
     auto flushPending = [&] {
         if (!pending.empty() && std::fwrite(pending.data(), 1, pending.size(), out.get()) != pending.size())
@@ -395,13 +424,8 @@
         pending.insert(pending.end(), data, data + bytes);
         if (pending.size() >= kWriteBufferBytes) flushPending();
         m_bytesWritten += bytes;
-        if (progress && m_expectedBytes > 0) {
-            const int percent = int(std::min<uint64_t>(100, m_bytesWritten * 100 / m_expectedBytes));
-            if (percent > lastPercent) {
-                lastPercent = percent;
-                progress(percent);
-            }
-        }
+        if (place == kNoPercent && m_expectedBytes > 0)
+            report(int(std::min<uint64_t>(100, m_bytesWritten * 100 / m_expectedBytes)));
     };
     // in == nullptr takes out what the resampler still holds.
     auto convert = [&](const AVFrame* in) {
@@ -478,8 +502,12 @@
         if (m_cancelled && m_cancelled()) return Fail(kMsgCancelled, kStatusCancelled);
         readStatus = av_read_frame(input.get(), packet.get());
         if (readStatus < 0) break;
-        // A packet the decoder refuses is skipped: one damaged frame should not cost the song.
-        if (packet->stream_index == stream && avcodec_send_packet(ctx.get(), packet.get()) >= 0) drain();
+        if (packet->stream_index == stream) {
+            place = std::max(place, PercentAt(*packet, trackedBytes));
+            report(place);
+            // A packet the decoder refuses is skipped: one damaged frame should not cost the song.
+            if (avcodec_send_packet(ctx.get(), packet.get()) >= 0) drain();
+        }
         av_packet_unref(packet.get());
     }
     if (readStatus == AVERROR(EIO)) return Fail(kMsgReadFailed, kStatusFail);
@@ -503,6 +531,6 @@
         const int64_t allowed = std::max<int64_t>(stated * kShortfallPercent / 100, kShortfallSeconds * m_sampleRate);
         if (stated - decoded > allowed) return Fail(kMsgEndsEarly, kStatusEndOfFile, "\"" + path + "\"");
     }
-    if (progress && lastPercent < 100) progress(100);
+    report(100);
     return kStatusOk;
 }
